The two-finger, two-button test claims to prove that each release is matched to its own finger, but it would still pass if releases went to the latest press or were swapped between the buttons. The tests should fail on both mistakes, whichever finger lifts first.

The comment above `TwoFingersOnTwoButtonsPressEachOnce` says the presses and releases overlap without nesting, and that a release must not be matched to the latest press. The sequence does not support this. Finger 1 goes down on the button at 100, finger 2 goes down on the button at 300, finger 2 lifts, then finger 1 lifts. That is plain nesting: the first release belongs to the latest press. The counters are also read only once, after both fingers are up, so the test sees totals and not which release produced which press.

Two wrong behaviours show the gap. If a router gave each release to the latest press still held, finger 2's release would go to `b` and finger 1's to `a`, which is correct for this order, so the test passes. If a router swapped the two releases, `aPresses` would become 1 first and `bPresses` second, and both would still be 1 at the end. With the counts read between the releases, the swapped case shows `aPresses` at 1 where 0 is expected. With the first finger lifting first, the latest-press case shows `bPresses` at 1 while finger 2 is still down, where 0 is expected.

I keep the existing order and add the opposite one as a separate test, because each order catches a mistake the other can miss. Only changing the order of the existing test would give up the case where the earliest press is wrongly released. Only adding counts between the releases would still let latest-press matching through. The comment also has to change, since its claim about nesting is false for the sequence it describes.

The intermediate checks need the tap to have been delivered by then. Two further frames after a release are already enough for the single-button test to expect its count of 1, so I use the same wait. The button whose finger is still down must read 0 at that point. After the second release, the new test checks both counters again, so a release that also pressed the other button a second time would show up. These checks should hold with the program as it stands, because the runtime keeps a record per finger with the zone that took it.

@@ -43,9 +43,26 @@
     EXPECT_EQ(aPresses, 1) << "the first finger's tap, once";
 }
 
-// The finger that came down last lifts first, so the presses and releases overlap without nesting
-// by button: each release has to be matched to its own finger, not to the latest press or the only
-// one held.
+// The finger that came down first lifts first, so its release must not go to the latest press. The
+// counts are read between the releases too: swapped releases would give the same totals at the end.
+TEST_F(MultiFingerTest, TheFirstFingerLiftsWhileTheSecondHoldsItsButton) {
+    auto a = button({100, 100}, aPresses);
+    auto b = button({300, 100}, bPresses);
+    h.runFrames(1);
+    touch(Kind::Press, {100, 100}, 1);
+    touch(Kind::Press, {300, 100}, 2);
+    touch(Kind::Release, {100, 100}, 1);
+    h.runFrames(2);
+    EXPECT_EQ(aPresses, 1);
+    EXPECT_EQ(bPresses, 0) << "the second finger is still down";
+    touch(Kind::Release, {300, 100}, 2);
+    h.runFrames(2);
+    EXPECT_EQ(aPresses, 1);
+    EXPECT_EQ(bPresses, 1);
+}
+
+// The other order: the finger that came down last lifts first, so its release must not go to the
+// earliest press.
 TEST_F(MultiFingerTest, TwoFingersOnTwoButtonsPressEachOnce) {
     auto a = button({100, 100}, aPresses);
     auto b = button({300, 100}, bPresses);
@@ -54,6 +71,8 @@
     touch(Kind::Press, {300, 100}, 2);
     touch(Kind::Release, {300, 100}, 2);
     h.runFrames(2);
+    EXPECT_EQ(aPresses, 0) << "the first finger is still down";
+    EXPECT_EQ(bPresses, 1);
     touch(Kind::Release, {100, 100}, 1);
     h.runFrames(30);
     EXPECT_EQ(aPresses, 1);
